The corrector unit tests check their expected colours on the camera side only. The print side takes the same four units, but a mistake that affects it alone would leave these tests green. We want the same expectations held on both sides for the worked values, the hue sector turns, the chroma ratio check, the custom-only hue and chroma bands, and the saturation zones that confine the sectors. A failure should say which side it came from. Expected values and tolerances should stay as they are, and the camera checks must remain.

The tests I want to change all get their colours from `correctOne` with two arguments, a grade and a pixel. That function has a third parameter, `side`, which defaults to `Side::kCamera`. So the table loop in the worked values, the hue turns, the chroma ratio check, the custom-only bands and the saturation zone check all exercise the camera alone. Nothing in those lines asks for `Side::kPrint`.

This matters because the two sides are separate launches that share one record type. `Grade` describes one side's four units plus its refine bands, and the print side reads only the first six of the eleven bands. Each unit reaches a kernel as 18 loose arguments, so a long list is passed for either side. Two neighbouring floats swapped in the print list alone would still compile, and these tests would still pass.

A concrete input shows the gap. With the red hue sector at -1, the pixel (1, 0, 0) is expected to become (1, 0, 0.34). Today the test runs that once, on the camera. If the print side turned red the other way and gave (1, 0.34, 0), the present check would not notice. With the check on both sides, the print result misses in green and in blue by 0.34 against a tolerance of 1e-5, and the message reads "red -1, print side".

The expected colours themselves do not need a second set. The units are defined without reference to a side, and the only difference that `Grade` records is how many bands are read. None of the grades I touch needs a refine band, because they test the units on their own. I therefore expect the print side to give the same numbers within the same tolerances. That is an inference from how the interface is described, so the run has to confirm it. If it failed there, I would treat it as a finding about the print side and not as a reason to loosen a tolerance.

The smallest approach that keeps the tests readable is a helper that takes the grade, the input, the expected colour, the tolerance and the label, and loops over both sides. I call it `expectCorrected`. It calls `correctOne` with an explicit side and hands the result to the existing `expectRgb`, so the tolerance rule stays in one place. The sides sit in a small array, `kSides`, where each entry pairs the enum value with a printable name.

I considered turning the suite into a parameterised one with the side as the parameter. That would rename the tests, since the test framework builds the name of a `TEST_P` test from the instantiation and the parameter as well. A helper plus a short loop gets the same coverage without changing how tests are selected by name.

Another option is to compare the print result with the camera result. That would catch a difference between the sides, but when it failed it would not say which side is wrong. Checking each side against the worked value is stricter and gives a clearer message, so I keep the absolute numbers as the reference.

Two tests do not fit the helper, because they check relations instead of a full expected colour. The chroma test wants red to rise above 0.9 while green over red stays at 0.3 / 0.9 and blue over red at 0.2 / 0.9. The zone test bounds the dark pixel's red, the bright pixel's spread and the equality of the channels under the low zone. For these I loop over `kSides` directly and put the side's name in a `SCOPED_TRACE`, so a failing relation also names its side.

In the zone test I set up the low-zone grade before the loop, so that one loop covers the dark, bright and full cases. The two grades are independent objects and `correct` takes the grade by const reference, so building `low` earlier changes nothing in what `g` produces. The bounds stay as they are: the bright pixel (40, 20, 20) must still end with red less than 1.0 above green, and the dark pixel must keep its red within 0.0005 of 0.02.

The custom-only bands are worth having on print because they run with `sectorsOn` left false, a different path from the sector cases. The weak colour (1, 0.5, 0.5) gives s of about 0.248 and w of about 0.207, so the expected output is about (1, 0.707, 0.293). The chroma band with gain 2 has a response of 1 / 1.2, which makes the expected red about 1.833. Today both figures are checked once each, and afterwards they are checked once per side.

Failure handling needs no extra care. If the probe returns no pixels, `correctOne` yields NaN in all three channels, and `EXPECT_NEAR` fails on NaN, so an unusable print probe shows up as a failure and cannot pass silently. The `EXPECT_GT` and the ratio checks in the chroma test fail on NaN as well. The expectations are non-fatal, so a failure on the camera does not stop the print side from being checked.

The cost is one more probe run for each grade and pixel in these tests, and each run handles a single pixel, so I expect that to be small. The camera assertions keep their values and tolerances. The only visible difference in their output is that the label or the trace now carries the side. No production code is involved, and the helper header already accepts a side, so nothing else has to move with this.

@@ -14,12 +14,29 @@
 using corrtest::Grade;
 using corrtest::neutralSectors;
 using corrtest::Rgb;
+using corrtest::Side;
+
+// The units are defined alike for both sides; the name goes into failures.
+struct NamedSide {
+  Side side;
+  const char* name;
+};
+constexpr NamedSide kSides[] = {{Side::kCamera, "camera"}, {Side::kPrint, "print"}};
 
 void expectRgb(Rgb got, Rgb want, float relTol, const std::string& what) {
   auto tol = [&](float w) { return relTol * std::max(1.0f, std::fabs(w)); };
   EXPECT_NEAR(got.r, want.r, tol(want.r)) << what;
   EXPECT_NEAR(got.g, want.g, tol(want.g)) << what;
   EXPECT_NEAR(got.b, want.b, tol(want.b)) << what;
+}
+
+// Corrects the pixel on the camera and on the print side; both must give the
+// wanted colour.
+void expectCorrected(const Grade& grade, Rgb in, Rgb want, float relTol,
+                     const std::string& what) {
+  for (const NamedSide& s : kSides) {
+    expectRgb(correctOne(grade, in, s.side), want, relTol, what + ", " + s.name + " side");
+  }
 }
 
 struct UnitCase {
@@ -119,7 +136,7 @@
        1e-5f},
   };
   for (const UnitCase& c : cases) {
-    expectRgb(correctOne(c.grade, c.in), c.want, c.tol, c.name);
+    expectCorrected(c.grade, c.in, c.want, c.tol, c.name);
   }
 }
 
@@ -129,20 +146,23 @@
   // working range); a negative value turns the other way.
   Grade green = hueRed(0.0f);
   green.hue.green = 1.0f;
-  expectRgb(correctOne(green, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.34f}, 1e-5f, "green +1");
+  expectCorrected(green, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.34f}, 1e-5f, "green +1");
   Grade yellow = hueRed(0.0f);
   yellow.hue.yellow = 1.0f;
-  expectRgb(correctOne(yellow, {1.0f, 1.0f, 0.0f}), {1.34f, 0.66f, 0.0f}, 1e-5f, "yellow +1");
-  expectRgb(correctOne(hueRed(-1.0f), {1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.34f}, 1e-5f, "red -1");
+  expectCorrected(yellow, {1.0f, 1.0f, 0.0f}, {1.34f, 0.66f, 0.0f}, 1e-5f, "yellow +1");
+  expectCorrected(hueRed(-1.0f), {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.34f}, 1e-5f, "red -1");
 }
 
 TEST(CorrectorUnits, ChromaKeepsHueAndSaturation) {
   Grade g = chromaRed();
-  const Rgb out = correctOne(g, {0.9f, 0.3f, 0.2f});
-  // A common gain: the channel ratios stay.
-  EXPECT_GT(out.r, 0.9f);
-  EXPECT_NEAR(out.g / out.r, 0.3f / 0.9f, 1e-6f);
-  EXPECT_NEAR(out.b / out.r, 0.2f / 0.9f, 1e-6f);
+  for (const NamedSide& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const Rgb out = correctOne(g, {0.9f, 0.3f, 0.2f}, s.side);
+    // A common gain: the channel ratios stay.
+    EXPECT_GT(out.r, 0.9f);
+    EXPECT_NEAR(out.g / out.r, 0.3f / 0.9f, 1e-6f);
+    EXPECT_NEAR(out.b / out.r, 0.2f / 0.9f, 1e-6f);
+  }
 }
 
 TEST(CorrectorUnits, CustomOnlyPathsUseTheirFixedStrengths) {
@@ -153,13 +173,13 @@
   hue.hue.customHue = 2.0f;
   hue.hue.customWidth = 1.0f;
   hue.hue.customStrength = 1.0f;
-  expectRgb(correctOne(hue, {1.0f, 0.0f, 0.0f}), {1.0f, 0.34f, 0.0f}, 1e-5f, "hue custom");
+  expectCorrected(hue, {1.0f, 0.0f, 0.0f}, {1.0f, 0.34f, 0.0f}, 1e-5f, "hue custom");
   // ... and less for a weakly saturated one: n = (1, 0.5, 0.5), k = 0.665,
   // s = 1 - 0.5 / 0.665, w = 0.34 s + 0.66 s (1 - s).
   const float s = 1.0f - 0.5f / 0.665f;
   const float w = 0.34f * s + 0.66f * s * (1.0f - s);
-  expectRgb(correctOne(hue, {1.0f, 0.5f, 0.5f}), {1.0f, 0.5f + w, 0.5f - w}, 1e-5f,
-            "hue custom, weak");
+  expectCorrected(hue, {1.0f, 0.5f, 0.5f}, {1.0f, 0.5f + w, 0.5f - w}, 1e-5f,
+                  "hue custom, weak");
   // Chroma custom band at red, gain 2: q = 0.2 gives the response 1 / 1.2.
   Grade chroma;
   chroma.chroma.customOn = true;
@@ -167,8 +187,8 @@
   chroma.chroma.customWidth = 0.5f;
   chroma.chroma.customStrength = 2.0f;
   const float e = 1.0f / 1.2f;
-  expectRgb(correctOne(chroma, {1.0f, 0.0f, 0.0f}), {2.0f * e + (1.0f - e), 0.0f, 0.0f}, 1e-5f,
-            "chroma custom");
+  expectCorrected(chroma, {1.0f, 0.0f, 0.0f}, {2.0f * e + (1.0f - e), 0.0f, 0.0f}, 1e-5f,
+                  "chroma custom");
 }
 
 TEST(CorrectorUnits, SaturationZonesConfineTheSectors) {
@@ -178,18 +198,21 @@
   g.saturation.zoneMode = 2;
   g.saturation.zoneHigh = 1.0f;
   g.saturation.zoneHighRange = 1.0f;
-  const Rgb dark = correctOne(g, {0.02f, 0.01f, 0.01f});
-  const Rgb bright = correctOne(g, {40.0f, 20.0f, 20.0f});
-  EXPECT_NEAR(dark.r, 0.02f, 0.0005f);
-  EXPECT_LT(bright.r - bright.g, 0.05f * 20.0f);
   // With the low zone (level 1, the neutral level) the sectors apply in full.
   Grade low = saturationSectors(0.0f, 1.0f);
   low.saturation.zoneMode = 1;
   low.saturation.zoneLow = 1.0f;
   low.saturation.zoneLowRange = 1.0f;
-  const Rgb full = correctOne(low, {0.5f, 0.2f, 0.2f});
-  EXPECT_NEAR(full.r, full.g, 2e-5f);
-  EXPECT_NEAR(full.g, full.b, 2e-5f);
+  for (const NamedSide& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const Rgb dark = correctOne(g, {0.02f, 0.01f, 0.01f}, s.side);
+    const Rgb bright = correctOne(g, {40.0f, 20.0f, 20.0f}, s.side);
+    EXPECT_NEAR(dark.r, 0.02f, 0.0005f);
+    EXPECT_LT(bright.r - bright.g, 0.05f * 20.0f);
+    const Rgb full = correctOne(low, {0.5f, 0.2f, 0.2f}, s.side);
+    EXPECT_NEAR(full.r, full.g, 2e-5f);
+    EXPECT_NEAR(full.g, full.b, 2e-5f);
+  }
 }
 
 TEST(CorrectorUnits, FlushedLowZoneWeightSkipsTheSaturationSectors) {
